`bench list` is meant to show whether the process keeps growing while it goes through a long list, but it reads memory at a handful of milestone changes only. A peak between two milestones goes unseen, and two single readings cannot tell a steady leak from a cache that is still filling. The bench should also report the most memory held during playing since the previous milestone, and how much resident memory, memory beyond the counted pictures, and open files grow per change once the run is half over. Existing figures keep their names and meaning.

The loop in `benchList` lets each movie play with `runFor(arguments.seconds * 1000)` and then looks at the process only if the number of the change is in `milestones`. The candidates are 1, 20, 100, 200 and 400, and `arguments.changes` is always added. A run of 400 changes therefore yields five readings of `residentMiB()`, each taken at the moment when its movie has finished its share of playing.

Two questions stay open with that. The first is how high memory goes between two rows. A run of 50 changes has rows at 1, 20 and 50. If resident memory reaches 1400 MiB while change 35 plays and is back at 900 MiB by change 50, the present rows contain no trace of the 1400. The run looks calm although the process needed half as much again.

The second question is whether the process grows steadily, which is what anybody wants to know from a long list. Two rows give a difference, but the early rows include the cache filling up. Take 4 changes that end at 700, 900, 903 and 906 MiB. The present rows are at 1 and 4, so they show 700 and 906. A reader who divides the difference by three changes gets about 69 MiB per change, while the settled growth is 3 MiB per change.

So I want a reading at the end of every change and a slope fitted through the later ones. A least-squares line is the right tool, because a single reading depends on which movie is playing and how far its decoding has come. Taking just the first and last reading of the second half would be shorter, but it would hand the whole result to two noisy samples.

The line is fitted from change `changes / 2 + 1` onwards. With 400 changes that is 201, so 200 readings count. The first half is left to the cache, the neighbours and whatever the `Player` sets up once per movie, which probably includes its shared sample tables. A fixed number of warm-up changes would be wrong for short runs and arbitrary for long ones, whereas half scales with what the user asks for. The first change that counts is printed beside the slopes, so nobody has to know the rule.

In the example with 4 changes the line starts at change 3 and has the readings 903 and 906. The slope is 3 MiB, printed as 3072 in `residentKiB`. KiB suits this figure better than MiB, since a leak of a few dozen KiB per change would otherwise be a tiny fraction that is easy to overlook.

Resident memory alone still mixes two things. `PlayerStatistics::cacheBytes` covers the decoded pictures that are held, including those in decoders and of neighbouring movies, and that amount may legitimately move within its budget. I therefore fit a second line through resident minus counted memory. If resident memory grows but this difference doesn't, the pictures account for the growth. If the difference grows too, something is being kept that nobody counts. Open files get a third line, because a descriptor that is lost per change is the other classic fault of a long list.

The bench must not grow the very thing that it measures. `Growth` keeps its samples for a median, which suits one movie for some seconds, but a look every 5 ms over hundreds of movies would pile up tens of thousands of values. For the peaks I keep two maxima only. For the slopes a small `Trend` class keeps running means and sums, so its size is the same after ten changes as after a million. Updating the means step by step also avoids the loss of precision that comes from subtracting large sums of squares.

Reusing `Growth` for the list is tempting, but it doesn't fit. It subtracts a baseline, while the rows of the list hold absolute resident memory, and its figures include a ratio to the budget that makes no sense where a budget of 0 means the usual one. A separate `Holdings` class reads resident and counted memory together, so the difference is always taken from the same look.

The looks have to leave the pace of the run alone. `Holdings::look` takes one look straight away and then calls `runFor` with at most 5 ms, or with what is left of the time if that is less. For 300 ms this ends close to where a single `runFor(300)` would. For `--seconds 0` the clamp gives `runFor(0)` once, which is exactly the present call, so a run that hurries through the list is not slowed by 5 ms per change. The time of the change is pushed into `times` before any of this, so `medianMs` and `p95Ms` still measure just the wait for the first picture.

That order also sets a limit, and I want the comment to be honest about it. The looks begin when the first picture has been shown, so a peak that lives only while a movie is being opened is not caught. Catching it would need a timer that fires while the bench waits for the picture, and this would put extra work into the very interval whose duration is reported. I prefer a peak that is plainly defined as the most seen during playing.

Very short runs need care. With 1 or 2 changes the second half holds a single reading, and no line goes through one point. Printing 0 there would claim that nothing grows, so `Trend` gives a JSON null instead. From 3 changes on there are at least two readings, at changes 2 and 3, and the slopes are numbers. The change numbers are all different, so the sum of squares in the denominator is above zero as soon as there are two of them.

The rows keep `changes`, `residentMiB`, `countedMiB` and `openFiles`, and the two memory figures now come from the last look of the change rather than from calls made a moment later. They gain `mostResidentMiB` and `mostCountedMiB`, and both maxima are cleared when a row is taken, so each row speaks for the stretch since the one before. The document gains one object, `perChange`, next to `memory`. Anything that reads the present keys finds them where they were. The descriptor folder is now listed after every change instead of at milestones only, so that listing moves into a function of its own; it still happens outside the timed part.

A test of the tool should pin down a few things that don't depend on the machine. With 1 change all three slopes are null, and `fromChange` is 1. With 4 changes `fromChange` is 3 and the slopes are numbers. In every row `mostResidentMiB` is at least `residentMiB`, and `mostCountedMiB` is at least `countedMiB`, because the last look feeds both the reading and the maximum. The slopes themselves should not be held to fixed values, since resident memory depends on the allocator and the system.

@@ -5,8 +5,10 @@
  * resident memory against a baseline taken before the Player exists, and its figures are taken and
  * cleared once per phase, then once more after closing. `list` links the files into a temporary
  * folder under numbered names, moves from movie to movie with neighbours set, and records resident
- * memory, counted cache bytes and open descriptors at milestone changes. CLI11 fills a shared
- * MemoryArguments that only the subcommand's callback reads.
+ * memory, counted cache bytes and open descriptors at milestone changes. Holdings does the looking
+ * there: it keeps the most seen since the last milestone and fits a Trend through the readings that
+ * end each change in the second half of the run. CLI11 fills a shared MemoryArguments that only the
+ * subcommand's callback reads.
  */
 #include "tool/bench/MemoryBench.h"
 
@@ -139,6 +141,92 @@
     return list;
 }
 
+/// The straight line through one reading a change, by least squares. Keeps running sums instead of the
+/// readings, so that a long run doesn't itself grow what is measured.
+class Trend {
+public:
+    void add(int change, double value) {
+        ++count_;
+        const double aside = change - meanChange_;
+        meanChange_ += aside / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        squares_ += aside * (change - meanChange_);
+        products_ += aside * (value - meanValue_);
+    }
+    // Null for fewer than two readings: a 0 would claim that nothing grows.
+    [[nodiscard]] QJsonValue perChange(double unitsInValue = 1) const {
+        return count_ < 2 ? QJsonValue() : QJsonValue(products_ / squares_ * unitsInValue);
+    }
+
+private:
+    int count_ = 0;
+    double meanChange_ = 0, meanValue_ = 0, squares_ = 0, products_ = 0;
+};
+
+/// Counts the entries of the Linux descriptor folder as the number of open files.
+qint64 openFiles() {
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    return descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+/// What the process holds on its way through the list: now, at most, and by how much it grows a change.
+class Holdings {
+public:
+    // The first half of the run is left to the cache to fill: 400 changes are fitted from 201 on.
+    Holdings(const Player& player, int changes)
+        : player_(player), from_(changes / 2 + 1) {}
+    // Lets the movie play for that long and looks every 5 ms. It begins once the first picture is
+    // there, so what is held only while a movie opens is not seen. 0 ms stays a single runFor(0).
+    void look(double milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        look();
+        do {
+            runFor(std::clamp(milliseconds - msOf(timer), 0.0, 5.0));
+            look();
+        } while (msOf(timer) < milliseconds);
+    }
+    // The last look stands for the whole change in the trends.
+    void endChange(int change) {
+        files_ = openFiles();
+        if (change < from_) return;
+        residentTrend_.add(change, resident_);
+        uncountedTrend_.add(change, resident_ - counted_);
+        filesTrend_.add(change, double(files_));
+    }
+    // Clears the maxima, so each row speaks for the changes since the row before.
+    [[nodiscard]] QJsonObject takeRow(int change) {
+        const QJsonObject row{{QStringLiteral("changes"), change},
+                              {QStringLiteral("residentMiB"), resident_},
+                              {QStringLiteral("mostResidentMiB"), mostResident_},
+                              {QStringLiteral("countedMiB"), counted_},
+                              {QStringLiteral("mostCountedMiB"), mostCounted_},
+                              {QStringLiteral("openFiles"), files_}};
+        mostResident_ = mostCounted_ = 0;
+        return row;
+    }
+    [[nodiscard]] QJsonObject perChange() const {
+        return {{QStringLiteral("fromChange"), from_},
+                {QStringLiteral("residentKiB"), residentTrend_.perChange(1024)},
+                {QStringLiteral("uncountedKiB"), uncountedTrend_.perChange(1024)},
+                {QStringLiteral("openFiles"), filesTrend_.perChange()}};
+    }
+
+private:
+    void look() {
+        resident_ = residentMiB();
+        counted_ = double(player_.statistics().cacheBytes) / mebi;
+        mostResident_ = std::max(mostResident_, resident_);
+        mostCounted_ = std::max(mostCounted_, counted_);
+    }
+
+    const Player& player_;
+    const int from_;
+    double resident_ = 0, counted_ = 0, mostResident_ = 0, mostCounted_ = 0;
+    qint64 files_ = 0;
+    Trend residentTrend_, uncountedTrend_, filesTrend_;
+};
+
 void benchList(ToolContext& context, const MemoryArguments& arguments) {
     // The folder and its links go away when it leaves scope at the end of this function.
     const QTemporaryDir folder;
@@ -153,6 +241,7 @@
     for (const int milestone : {1, 20, 100, 200, 400})
         if (milestone < arguments.changes) milestones.push_back(milestone);
     milestones.push_back(arguments.changes);
+    Holdings holdings(player, arguments.changes);
     for (int change = 1; change <= arguments.changes; ++change) {
         // Wraps when there are more changes than movies.
         const auto place = qsizetype(change - 1) % list.size();
@@ -165,16 +254,10 @@
         times.push_back(msOf(timer));
         player.setNeighbours({{beside(1), {}}, {beside(-1), {}}});
         player.setRate(1);
-        runFor(arguments.seconds * 1000);
+        holdings.look(arguments.seconds * 1000);
+        holdings.endChange(change);
         if (std::find(milestones.begin(), milestones.end(), change) == milestones.end()) continue;
-        // Counts the entries of the Linux descriptor folder as the number of open files.
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        rows.append(QJsonObject{
-            {QStringLiteral("changes"), change},
-            {QStringLiteral("residentMiB"), residentMiB()},
-            {QStringLiteral("countedMiB"), double(player.statistics().cacheBytes) / mebi},
-            {QStringLiteral("openFiles"),
-             qint64(descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size())}});
+        rows.append(holdings.takeRow(change));
     }
     // Neighbours are cleared before closing so the closed reading holds no prepared movies.
     player.setNeighbours({});
@@ -182,6 +265,7 @@
     runFor(500);
     context.print(QJsonDocument(QJsonObject{{QStringLiteral("movies"), qint64(list.size())},
                                             {QStringLiteral("memory"), rows},
+                                            {QStringLiteral("perChange"), holdings.perChange()},
                                             {QStringLiteral("closedResidentMiB"), residentMiB()},
                                             {QStringLiteral("medianMs"), quantile(times, 0.5)},
                                             {QStringLiteral("p95Ms"), quantile(times, 0.95)}}));
